The printing dialog tests can hang instead of failing. If an answer gives up before it closes its dialog, or a dialog of another type opens than the test expects, nobody closes that dialog and the run waits for a click. If no dialog opens at all, the answer stays queued and can go off in a later test, on variables that no longer exist. In these three cases the test that set the answer should report a failure, an open dialog should be closed so the run goes on, and an unused answer should end with its test. Cover this behaviour with a test.

`WhenOpen` is a function today. It queues a lambda with `QTimer::singleShot(0, ...)`, and when the lambda fires it looks through the top-level widgets for a visible `D` and calls `answer` on it. That works as long as the dialog opens, has the expected type and is closed by the answer. When one of those conditions fails, the helper either reports too little or leaves the call under test waiting.

The clearest case is in the setup test. Its answer takes `d->findChildren<QComboBox*>().value(0)` and then runs `ASSERT_NE(printers, nullptr)`. A dialog without a combo box gives `nullptr`, and the assertion returns from the lambda only, before `d->accept()` is reached. The lambda that `WhenOpen` queued then returns as well, the dialog is still open, and `ExecutePrinterSetupDialog` keeps waiting for a user. The failure is recorded, but the test never gets to its end.

The second case is a dialog of another type. Suppose the code under test raises a plain `QDialog` where the test waits for a `QFontDialog`. The cast gives null for every widget, the loop ends, and `ADD_FAILURE()` says "no dialog open". That text is wrong, because a dialog is open, and the test hangs because nothing closes it.

The third case is quieter. If `ExecutePrinterSetupDialog` returned false without showing anything, `ASSERT_TRUE` would leave the test while the lambda is still queued. The next event loop, probably that of the print test, would run it there. A `QPrintDialog` is also a `QDialog`, so the stale answer would match it and write to `offered`, a local of a test that has ended. The failure would then appear in the wrong test, or as a crash.

The third case needs something tied to the scope of the test, so I turn `WhenOpen` into a class template whose object owns the pending answer. It passes a `QObject` member as the context of `singleShot`, and Qt drops the call when that context is destroyed. The destructor checks `ran_` and fails the test if the answer was never asked for. I keep the zero-delay `singleShot`, so the moment at which the answer runs stays as it is for the dialogs that work today.

For the other two cases `run` closes what it finds. If the dialog is still visible after `answer(d)`, it records "the answer left the dialog open" and calls `d->reject()`. If no visible `D` exists, it records that no dialog of the expected type is open and rejects the active modal widget if that is a `QDialog`. I choose `reject` because a broken answer must not count as the user's consent. With the missing combo box, the new lines give the `ASSERT_NE` failure and then the "left the dialog open" failure. `ExecutePrinterSetupDialog` is declared to return true on OK, so it should return false here, and its own `ASSERT_TRUE` ends the test.

I considered closing the dialog inside each answer before its assertions, but every new answer would have to remember that, and it does nothing for a wrong type or for an answer that is never used. A watchdog timer would end a hang only after some arbitrary delay, and it would still need to know what to close. `DialogScript` from `ui/Dialogs.h` is no substitute either, because no dialog is shown while a script lives, and these tests exist to meet the real ones.

The call sites change only in that each answer becomes a named object. The name matters, because an unnamed temporary would be destroyed at the end of its own statement and would drop the answer at once. The order of declaration matters too: `offered` and `shown` are declared before the objects that capture them, so they outlive those objects. The font test holds two such objects in one scope. That is harmless, since the first has already run by the time the second is created. `run` sets `ran_` before anything else, so a misplaced answer gives one failure and the destructor adds no second one.

The new test has to expect failures, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. It runs a plain `QDialog` with an answer that does nothing, then the same dialog with an answer meant for a `QFontDialog`. That both `exec()` calls return at all is part of the proof. Then it creates an answer without any dialog and calls `QApplication::processEvents()`. If that answer were still queued, it would run there, find no dialog and fail the test.

One limit remains. If a dialog function processed events before showing its dialog, the answer would run too early, find nothing to reject, and the dialog would open afterwards with nobody to close it. The existing helper has the same weakness, and the current tests probably never meet it, since their answers find the dialogs open. I therefore word the comment on the class around the cases it handles and do not promise that no wait is possible.

@@ -11,26 +11,48 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
-// Runs answer on the dialog of type D once it is open.
+// Runs answer on the dialog of type D once it is open. The answer lives as
+// long as this object: one that no dialog asked for fails the test and is
+// dropped. A dialog of another type, or one the answer left open, fails the
+// test too and is rejected, so that the test does not wait for a click.
 template <class D>
-void WhenOpen(std::function<void(D*)> answer)
-{
-    QTimer::singleShot(0, [answer] {
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(D*)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] { run(answer); });
+    }
+    ~WhenOpen() { EXPECT_TRUE(ran_) << "no dialog asked for the answer"; }
+
+private:
+    void run(const std::function<void(D*)>& answer)
+    {
+        ran_ = true;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
                 answer(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog open";
+                    d->reject();
+                }
                 return;
             }
         }
-        ADD_FAILURE() << "no dialog open";
-    });
-}
+        ADD_FAILURE() << "no dialog of the expected type open";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+
+    QObject context_;  // the queued call goes with it
+    bool ran_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +63,7 @@
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
-    WhenOpen<QFontDialog>([](QFontDialog* d) {
+    WhenOpen<QFontDialog> enlarge([](QFontDialog* d) {
         QFont sized = d->currentFont();
         sized.setPointSize(12);
         d->setCurrentFont(sized);
@@ -51,7 +73,7 @@
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.pointSize(), 12);
 
-    WhenOpen<QFontDialog>([](QFontDialog* d) {
+    WhenOpen<QFontDialog> choose([](QFontDialog* d) {
         d->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 10));
         d->accept();
     });
@@ -63,7 +85,7 @@
 {
     ui::TPrinter printer;
     QStringList offered;
-    WhenOpen<QDialog>([&](QDialog* d) {
+    WhenOpen<QDialog> chooseLast([&](QDialog* d) {
         auto* printers = d->findChildren<QComboBox*>().value(0);
         ASSERT_NE(printers, nullptr);
         for (int i = 0; i < printers->count(); ++i)
@@ -83,7 +105,7 @@
     ASSERT_TRUE(printer.SetPrinterIndex(int(printer.Printers().size()) - 1));
     printer.Device()->setDocName(QStringLiteral("Kostenübersicht"));
     QString shown;
-    WhenOpen<QPrintDialog>([&](QPrintDialog* d) {
+    WhenOpen<QPrintDialog> look([&](QPrintDialog* d) {
         shown = d->printer()->outputFileName();
         d->reject();
     });
@@ -91,3 +113,25 @@
     EXPECT_EQ(shown, ui::TPrinter::ProposedOutputFileName(QStringLiteral("Kostenübersicht")));
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/Kostenübersicht.pdf")));
 }
+
+// The answers themselves: one that does not fit is a failure, not a hang.
+TEST(PrinterDialogs, AnswerThatDoesNotFitFailsAndEndsTheDialog)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QDialog> idle([](QDialog*) {});
+            dialog.exec();
+        },
+        "left the dialog open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen<QFontDialog> misplaced([](QFontDialog* d) { d->accept(); });
+            dialog.exec();
+        },
+        "no dialog of the expected type open");
+    EXPECT_NONFATAL_FAILURE(
+        { WhenOpen<QDialog> unasked([](QDialog* d) { d->accept(); }); },
+        "no dialog asked for the answer");
+    QApplication::processEvents();  // an answer still queued would fail here
+}
